The objects creator tests barely check where the arguments of a create end up. Apart from ids, they read back just two stored values: an anchor's sublocation and a project's company. An anchor's name and type could change places, or a module's state change time could get lost, and no check would name the fault. Please cover the remaining arguments of the anchor, trackable and module creates, as stored in Redis. Also check that a new project, location, sublocation and anchor is listed under its parent. The existing checks should stay as they are.

The checks at the end of the first test read two stored values: `sublocation_uid` of `anchors:a1:data` and `company_uid` of `projects:p1:data`. Beyond those they only confirm that `a1` has an shm status record. The end of the second test compares the snapshot taken at registration with the final state. That comparison is about order: it shows that nothing outside the id set changes after the id is registered. It says nothing about whether the values are the right ones, because a wrong value written early is equally wrong in both maps.

This matters most for the creator, because its whole job is to forward arguments to each record kind's static `create`. `create_anchor` takes seven strings in a fixed order, and `create_trackable` takes four. The compiler accepts any permutation of them. Suppose `create_anchor` passed the location and project uids in the wrong order for the call with `s1`, `l1`, `p1` and `c1`. The anchor would then probably hold `p1` as its location and `l1` as its project. The present check on `sublocation_uid` still sees `s1` and passes. With the new checks, `get_location_uid()` is expected to be `l1` and would return `p1`, so the test fails and names the getter.

I put the argument checks in a test of their own instead of extending the end of the first one. The first test is about each operation reaching its own kind, and its closing checks are a short postscript. A separate test can choose its values so that no two arguments of one call are equal, which is what makes a swap visible. The anchor is created with `North`, `BRIDGE` and four different uids, the trackable with `Cart`, `p1` and `c1`, and the module with three different texts and a time.

The time needs some care. A module's state change time that was never written reads as the epoch, and a default `utils::timestamp()` is the epoch too. A test using the default would therefore pass even if the argument were dropped. I use `from_milliseconds(1704164645006)` instead, which has both a seconds part and a part of 6 milliseconds. If the time is lost, the getter returns 0 ms against an expected 1704164645006 ms. If only the milliseconds are lost, the comparison fails as well.

For reading back, I could look at the records that the creates return, or use `field()` on the raw hashes. The returned records sit on the connection that did the writing, so its cached copies could answer. Raw reads avoid that, but they need the stored name of every field, and I would be guessing most of them. Calling `reconnect()` and building fresh `anchor`, `trackable` and `module` objects on the new connection solves both problems: the values come from Redis, and the public getters supply the names. The records returned before the reconnect are discarded at once, so none of them keeps a reference to the replaced connection.

The parent links belong in the first test, next to the `sublocation_uid` and `company_uid` checks, because they are the other side of the same relation. A project that stores `c1` as its company but is missing from `companies:c1:projects` would not be found by walking down from the company, and the present checks would accept it. I read the four child sets with `members()` and compare each with `ElementsAre`. That is stricter than `Contains`: `projects:p1:locations` must hold `l1` and nothing else, so an id added to the wrong parent's set also shows up.

The anchor needs registered parents, since setting a parent uid that is not registered fails for the linked records and probably for the anchor too. `create_small_site` already builds `c1`, `p1`, `l1` and `s1`, so the new test starts from it. Its four uids differ from each other, which the swap check relies on.

Nothing outside the tests changes, and the existing expectations keep their place and wording. The comment at the top of the file explains what the tests cover, so it has to mention the third test. `ElementsAre` also needs its own using declaration beside the one for `Contains`.

@@ -2,7 +2,8 @@
  * Checks the objects creator against the raw store: each create call adds its id to its own kind's
  * id set and returns a record bound to that id. The second test also checks that the registration
  * is the last write of the call. It runs each create through a recording context whose recorder
- * reports every write, and snapshots the store at the moment the registration is reported.
+ * reports every write, and snapshots the store at the moment the registration is reported. The
+ * third test checks that the creates with several arguments store each one in its own field.
  */
 #include "support/context_fixture.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 class objects_creator_test : public context_fixture {};
 
@@ -60,6 +62,11 @@
     EXPECT_THAT(members("anchors:set_shm_status"), Contains("a1"));
     EXPECT_EQ(field("anchors:a1:data", "sublocation_uid"), "s1");
     EXPECT_EQ(field("projects:p1:data", "company_uid"), "c1");
+    // The links hold from the other side too: each parent lists its one child.
+    EXPECT_THAT(members("companies:c1:projects"), ElementsAre("p1"));
+    EXPECT_THAT(members("projects:p1:locations"), ElementsAre("l1"));
+    EXPECT_THAT(members("locations:l1:sublocations"), ElementsAre("s1"));
+    EXPECT_THAT(members("sublocations:s1:anchors"), ElementsAre("a1"));
 }
 
 // Every create registers the id last: when the id lands in its id set, every
@@ -134,5 +141,39 @@
     recorder().watch_writes(nullptr);
 }
 
+// The creates that take several texts in a row store each one in its own
+// field. The arguments of one call all differ, so two that changed places on
+// the way would show.
+TEST_F(objects_creator_test, each_argument_lands_in_its_own_field) {
+    create_small_site(creator());
+    // Not the epoch: a time that was never written reads as the epoch too.
+    const auto changed_at = utils::timestamp::from_milliseconds(1704164645006);
+    creator().create_anchor("a1", "North", "BRIDGE", "s1", "l1", "p1", "c1");
+    creator().create_trackable("t1", "Cart", "p1", "c1");
+    creator().create_module("m1", "gateway", "running", changed_at, "2.1");
+
+    // The records are read back over a new connection, so the values come from Redis.
+    reconnect();
+
+    const context::anchor stored_anchor("a1", redis_context(), ctx());
+    EXPECT_EQ(stored_anchor.get_name(), "North");
+    EXPECT_EQ(stored_anchor.get_type(), "BRIDGE");
+    EXPECT_EQ(stored_anchor.get_sublocation_uid(), "s1");
+    EXPECT_EQ(stored_anchor.get_location_uid(), "l1");
+    EXPECT_EQ(stored_anchor.get_project_uid(), "p1");
+    EXPECT_EQ(stored_anchor.get_company_uid(), "c1");
+
+    const context::trackable stored_trackable("t1", redis_context(), ctx());
+    EXPECT_EQ(stored_trackable.get_name(), "Cart");
+    EXPECT_EQ(stored_trackable.get_project_uid(), "p1");
+    EXPECT_EQ(stored_trackable.get_company_uid(), "c1");
+
+    const context::module stored_module("m1", redis_context(), ctx());
+    EXPECT_EQ(stored_module.get_name(), "gateway");
+    EXPECT_EQ(stored_module.get_state(), "running");
+    EXPECT_EQ(stored_module.get_state_change_time(), changed_at);
+    EXPECT_EQ(stored_module.get_version(), "2.1");
+}
+
 } // namespace
 } // namespace orv::test
